When the callback that fills an output file throws, the tool leaves a half-written temporary beside the target, and the stream on it stays open. Failures that the callback reports by returning false are cleaned up, so only the exception path litters the user's folder. An output that is abandoned because of an exception should leave the folder as it was: no temporary from that write, the stream closed, and any existing target untouched. The exception itself should still reach the caller, and reported failures and successful writes should behave as they do today.

The comment at the top of the code promises that a temporary takes the target's name only after the callback, the flush and the close have all succeeded, and that otherwise the temporary is removed. The first half holds on every path. The second half holds only as long as control keeps flowing through write_file_atomically from top to bottom, and an exception from the callback breaks that assumption.

The cause is that cleanup is written out by hand at each exit. The branch for a failed open removes name, the branch for a failed fdopen closes fd and removes name, and the end of the function closes file and removes name when ok is false. The call body(file, reason) sits between these places without any protection. If it throws, neither std::fclose(file) nor std::remove(name.c_str()) runs, because file is a plain pointer and name is a plain string, and neither has a destructor that knows about the file on disk.

Take a write to out/map.png whose callback writes some bytes and then throws std::bad_alloc. Under the present lines the initialisation of ok never completes, the stream and its descriptor stay open, and a hidden temporary remains in out. With the new lines the same exception unwinds through an object that closes the stream and deletes the temporary, and std::bad_alloc then continues to the caller. In both cases out/map.png itself is untouched, since the rename is never reached.

The leftover is not picked up quickly either. The temporaries carry the writer's process id, and remove_stale_save_temporaries leaves those of running processes alone, this one included. So the file stays at least until this process has ended and some later save happens in the same folder. That mechanism is meant for writers that died, and a callback that throws in a living process should not have to rely on it.

I want the cleanup to belong to an object instead of to the exits. A small struct, pending_file, holds the temporary's name, the stream once there is one, and a flag saying whether the temporary has been put in place. Its destructor closes a stream that is still open and then removes the file unless placed is set. The order matters little on a POSIX system, but it matches what the end of the function does today. Copying is deleted, because two owners would close the same stream twice.

The obvious alternative is a try block around the callback that closes, removes and rethrows. It would fix this one case, but it would add a fourth copy of the same cleanup to the three that exist, and the next early return would need a fifth. Turning the exception into a false return with a reason is also tempting, but it would change what callers get. The tool already prints a command's exception with the command's name in front and returns the failure status, so I let the exception pass through unchanged.

Once the struct owns the cleanup, the ok variable has no work left. Each step that fails can return at once, and the lambda failed can record the reason and return false in one expression. I define it before the open so that the open and fdopen failures share it. The fdopen branch still has to call failed before close(fd), because close may overwrite errno and the reason must describe the call that failed. That branch also closes fd itself, since no stream exists yet that could do so.

The close needs care. std::fclose releases the stream even when it reports an error, so the destructor must not be left holding the same pointer. I therefore clear pending.stream before calling std::fclose on a local copy. If that close fails, the reason comes from errno, the destructor finds no stream, and it only removes the temporary. If the rename fails, the same thing happens one step later. The placed flag is set only after std::rename has returned 0, so a successful write never tries to delete its temporary's old name.

Reported failures keep their result. Suppose the callback sets reason to "image too large" and returns false. Today ok is false, the flush and the rename are skipped, the stream is closed without replacing the reason, the temporary is removed, and the function returns false. In the new form the function returns false right after the callback, and the destructor closes the stream without looking at its result, so "image too large" still reaches the caller. The closing may push buffered bytes into a file that is about to be deleted, which also happens today and does no harm.

The struct takes the name by value and moves it in, so there is no allocation between the creation of the temporary and the moment it is owned, and hence no gap where another exception could leak it. That is why I include the utility header. The struct lives in an unnamed namespace, because nothing outside write_file_atomically needs it. The opening comment also needs a few more words, since a caller receives either a reason or the exception that the callback threw.

A test should write through a callback that puts some bytes in the stream and then throws, and check that the same exception arrives, that the folder contains no new file, and that an existing target keeps its old content. Repeating this more often than the process's descriptor limit allows would also pin down that the stream is closed. A callback that returns false with its own reason should still yield exactly that reason and an unchanged folder, and a successful write should leave just the target with the new content.

@@ -12,11 +12,13 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 // Handles the tool's messages on stderr and its output files. A file's content goes to a temporary
 // that takes the target's name only after the callback, the flush to disk and the close have all
-// succeeded; otherwise the temporary is removed and the caller gets a reason. The check against
-// inputs is separate, so a command that must keep its input has to call it before writing.
+// succeeded; otherwise the temporary is removed and the caller gets a reason, or the exception
+// that the callback threw. The check against inputs is separate, so a command that must keep its
+// input has to call it before writing.
 int tool_failure(const char* format, ...) {
     std::fputs("tessaria-maptool: ", stderr);
     va_list args;
@@ -42,6 +44,29 @@
     return false;
 }
 
+namespace {
+
+// Owns a save temporary and the stream that fills it. The destructor closes a stream that is still
+// open and deletes the temporary unless it has taken the target's name, so that leaving
+// write_file_atomically cleans up on a return as well as on an exception from the callback.
+struct pending_file {
+    explicit pending_file(std::string temporary) : name(std::move(temporary)) {}
+    ~pending_file() {
+        if (stream)
+            std::fclose(stream);
+        if (!placed)
+            std::remove(name.c_str());
+    }
+    pending_file(const pending_file&) = delete;
+    pending_file& operator=(const pending_file&) = delete;
+
+    const std::string name;
+    std::FILE* stream = nullptr; // null before the open and after the close
+    bool placed = false;         // set once the temporary has the target's name
+};
+
+} // namespace
+
 bool write_file_atomically(const std::string& path,
                            const std::function<bool(std::FILE*, std::string&)>& body,
                            std::string& reason) {
@@ -56,37 +81,36 @@
         reason = std::string("cannot create a file beside it: ") + e.what();
         return false;
     }
-    const int fd = open(name.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) {
+    pending_file pending(std::move(name));
+    // Reads errno, so it has to run directly after the call that failed.
+    auto failed = [&] {
         reason = std::strerror(errno);
-        std::remove(name.c_str());
+        return false;
+    };
+    const int fd = open(pending.name.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return failed();
+    pending.stream = fdopen(fd, "wb");
+    if (!pending.stream) {
+        failed();
+        close(fd);
         return false;
     }
-    std::FILE* file = fdopen(fd, "wb");
-    if (!file) {
-        reason = std::strerror(errno);
-        close(fd);
-        std::remove(name.c_str());
+    if (!body(pending.stream, reason))
         return false;
-    }
-    bool ok = body(file, reason);
-    // Reads errno, so it has to run directly after the call that failed.
-    auto failed = [&] {
-        ok = false;
-        reason = std::strerror(errno);
-    };
     // fflush empties the stdio buffer into the descriptor and fsync waits for the disk; both come
     // before the rename, so the target's name never moves to data still unwritten.
-    if (ok && (std::fflush(file) != 0 || fsync(fileno(file)) != 0))
-        failed();
-    // The stream is closed even after a failure, but an earlier reason is kept.
-    if (std::fclose(file) != 0 && ok)
-        failed();
-    if (ok && std::rename(name.c_str(), path.c_str()) != 0)
-        failed();
-    if (!ok)
-        std::remove(name.c_str());
-    return ok;
+    if (std::fflush(pending.stream) != 0 || fsync(fileno(pending.stream)) != 0)
+        return failed();
+    // fclose releases the stream even when it fails, so the destructor must not close it again.
+    std::FILE* closing = pending.stream;
+    pending.stream = nullptr;
+    if (std::fclose(closing) != 0)
+        return failed();
+    if (std::rename(pending.name.c_str(), path.c_str()) != 0)
+        return failed();
+    pending.placed = true;
+    return true;
 }
 
 progress_line::progress_line(const std::string& what) : what_(what), shown_(isatty(2) != 0) {
